When a cycle has a preferred target and several layouts could have typed the text, the chosen source can be one whose conversion gives back the same text, even though another possible source would change it. The user asks for a conversion and sees nothing happen. In that choice, a source that changes the text should win over one that does not, whether or not the preferred target has a dictionary. If no possible source changes the text, the first one should still be returned. The log should also name the source chosen from several.

The preferred target is fixed in this branch, so the remaining question is which source typed the text. The present code starts with `possible.front()` and consults the words only if `possible` has more than one entry and `m_words` covers the preferred target. Without that coverage, the first source is returned without anyone looking at what it produces. With coverage, each result gets its word share, or 0.0 if it has no share, and the highest value wins, with ties going to the earlier source.

Neither route asks whether the result differs from the text. `Judged` already records this in `identical`, and the loop over all targets skips such results with a `continue`, but the preferred branch ignores the flag. An identical result probably carries no share, so it scores 0.0 here. That ties with any changed result that has no accepted words, and if the identical one comes first, it keeps its place.

Take the text "bqnqne", with English and then French in `possible`, and German as the preferred target. English to German leaves these letters where they are and gives "bqnqne" again, while French to German turns each "q" into "a" and gives "banane". If German has no dictionary, the present condition is false and English is returned, so the text does not change. With the new lines, the English result is passed over, the French one has the neutral value, which exceeds the starting value of -1.0, and French is chosen.

Now suppose German does have a dictionary, but it rejects "banane" in lower case. At present English scores 0.0, which beats -1.0, and French also scores 0.0, which does not beat 0.0, so English stays. Under the new condition the English result cannot set `bestValue` at all, so French wins with a value of 0.0. If the dictionary accepts the word, French wins both before and after, because its share is then above zero.

I drop the coverage test from the condition, because the check for an unchanged text has to run without a dictionary too. This needs a value for a result without a share, and the loop over all targets already uses `kNeutralWordShare` for that. I put this rule into a `value()` member of `Judged` and use it in both loops, so that the two cannot drift apart. With no dictionary, all changed results have the same value, and the strict comparison keeps the earliest of them. If the first source changes the text, it is therefore still the one returned.

One alternative is to leave the loop alone and give identical results a value below zero. That works, but it hides the rule in a number, while testing `identical` states it directly. Another is to return `std::nullopt` when the first source changes nothing. That would give up the choice although a better source is at hand, and the usual rules might well settle on the same unchanged text.

If every possible source leaves the text as it is, `bestValue` stays at -1.0 and `chosen` stays at `possible.front()`, so the caller gets the same pick as today. A single possible source skips the loop as before. The cost is that a preferred target without a dictionary now has its conversions computed for each possible source, which they were not before. This list holds only layouts that type the text equally well, so it should be short. I also write one summary line after the loop if logging is active, naming the chosen source and the target, and saying so if no source changes the text.

Tests should pin down the "bqnqne" case twice, once with German uncovered and some other candidate covered, and once with a German dictionary that rejects the result. A third should have every source return the text unchanged and expect the first possible source. A fourth should give two changed results of equal value and expect the earlier source, and a fifth should check that a higher word share still beats an earlier source.

@@ -91,6 +91,9 @@
         std::string text;
         bool identical = false;
         std::optional<WordShare> share;  // none: no dictionary for the target
+
+        // How well a result that differs from the text reads; identical ones are passed over.
+        double value() const { return share ? share->fraction() : kNeutralWordShare; }
     };
     const auto judge = [&](std::size_t source, const KeyboardMapping& target) {
         Judged judged;
@@ -124,7 +127,9 @@
         return judged;
     };
 
-    // A cycle's preferred target stands; the words only choose its source.
+    // A cycle's preferred target stands; the words only choose its source (ties: the earlier
+    // one). A source that leaves the text as it is gives way to any that changes it, also when
+    // the target has no dictionary.
     if (preferredTargetID) {
         const auto preferred = std::find_if(
             candidates.begin(), candidates.end(),
@@ -140,15 +145,20 @@
                 return std::nullopt;
             }
             std::size_t chosen = possible.front();
-            if (possible.size() > 1 && m_words.covers(preferred->id())) {
-                double bestShare = -1.0;
+            if (possible.size() > 1) {
+                double bestValue = -1.0;  // stays negative while no result differs from the text
                 for (const std::size_t i : possible) {
                     const Judged judged = judge(i, *preferred);
-                    const double value = judged.share ? judged.share->fraction() : 0.0;
-                    if (value > bestShare) {
-                        bestShare = value;
+                    if (!judged.identical && judged.value() > bestValue) {
+                        bestValue = judged.value();
                         chosen = i;
                     }
+                }
+                if (logging) {
+                    Log::write("📖 Spelling: " + sources[chosen].displayName() + " → " +
+                               preferred->displayName() +
+                               (bestValue < 0.0 ? " - no source changes the text"
+                                                : " for the preferred target"));
                 }
             }
             return Pick{sources[chosen], *preferred};
@@ -175,7 +185,7 @@
             if (judged.identical) {
                 continue;
             }
-            const double value = judged.share ? judged.share->fraction() : kNeutralWordShare;
+            const double value = judged.value();
             if (!option || value > option->value) {
                 option = Option{i, &target, std::move(judged.text), value};
             }
